The recovery store tests leave part of what a start does with left copies unchecked. No case leaves an offered copy for the next start, so losing it there, or letting go of its owner's lock too early, would go unnoticed. The promised order, oldest first, and the time of writing are not checked either, nor are the title and file stamp of an offered copy. A copy that could not be read for want of descriptors should also be shown to be offered by the next start. These copies hold unsaved work, so please cover this.

CRecoveryStore promises more about left copies than these tests hold it to. LeftCopies returns them oldest first with the time each was written, and KeepLeftCopy leaves one for the next start. The owner's lock stays held until each of its copies has been kept or forgotten. The existing offering case sorts the result itself by header text before it looks at it, and then calls ForgetLeftCopy on everything.

Part of the cause is the helper. LeaveCopiesOfEndedInstance takes a path and the texts, and builds the origin with Origin(copy.m_strPath), which is {strPath, "", {}}. For "/docs/one" the companion is therefore written with an empty title and a stamp whose m_bExists is false. If LeftCopies dropped the title and the stamp, the offering case would still pass, because it compares only the path and the texts.

So I let the local CLeftCopy carry a whole CRecoveryStore::COrigin instead of the path. The offering case then writes "/docs/one" with the title "one.tpl" and a full stamp, and a never-saved document with an empty path and the title "Tolvan2". After the sort, copies[0] must return that title and that stamp, and copies[1] must return "Tolvan2" with m_bExists false. The path and text checks stay as they are.

The write order needs control over time. The helper writes its copies one right after the other, so their times usually fall within the same second, and m_nTime counts whole seconds. Sleeping between writes would make the suite slow and would still give values that a test cannot state exactly. I give CLeftCopy an optional m_nTime, where 0 means the time of the write itself, and set the file times after Write.

The store probably takes m_nTime from the modification time of the copy's file, since the companion is described as holding only the path, the title and the stamp. I set the companion's modification time to the same value, so the files of one copy agree with each other. utimensat does this with plain seconds, whereas std::filesystem would need a conversion from its own clock. AT_FDCWD comes from fcntl.h, so that header has to be included.

To set the time, the helper must know the file that Write made. The name is the folder, the process id, a dash and the key, which the first test already spells out for itself. I move that expression into CopyPathOf and use it in both places. getpid() is evaluated in the calling process, which is right for both: the helper calls it inside the child that writes, and the first test calls it in the process that owns its store.

For the order I use two ended instances with interleaved times. The first writes "/docs/last" at 1700000300 and then "/docs/first" at 1700000100, and the second writes "/docs/middle" at 1700000200. In the order of writing, the result would be last, first, middle. The test demands first, middle, last with the times 1700000100, 1700000200 and 1700000300, so neither key order nor grouping by instance can pass for sorting by age.

For keeping, one ended instance leaves two copies, "/docs/one" and "/docs/two". Two is the smallest number that tests the rule about the lock, because with a single copy the first decision is also the last. A child process that opens its own store and returns the number of copies offered to it stands in for another instance, and InChild already passes such an exit status back.

That count must be 0 while both copies are on offer, and still 0 after the first has been forgotten, because the second is undecided. Once KeepLeftCopy has been called for the second, the count must be 1. If ForgetLeftCopy let the lock go too early, the middle check would give 1. If KeepLeftCopy never let it go, the last check would give 0.

The child that is offered the kept copy ends with _exit without deciding on it, just as a killed instance would. I use that rather than work around it: the next store in the test must still be offered the copy, with the same file name, path, texts and time of 1700000200. When that store forgets it, the folder must be empty, so neither a companion nor a lock file stays behind after a copy has been kept once.

I considered asserting that the lock file exists right after KeepLeftCopy. The interface does not say whether that file stays, only that the lock is held until the decisions are made and that the copy is left for the next start. The test therefore checks the copy, its companion and what other instances are offered, and says nothing about the lock file at that moment.

The case with one free descriptor has a similar gap. Its note says that the copy is kept for the next start, yet right after the child ends the test checks only that the copy and its companion exist. The part that follows skips itself unless the test can drop root, so an ordinary user's run never sees the copy offered again. I open a store at that point and require exactly one offered copy, with the same file and the header text "one".

That store must not disturb what follows, because the later part needs the same files. I put it in a block of its own and let it end without forgetting the copy. Its destructor probably releases the taken locks and leaves the files alone, and the new keeping case covers a process that ends undecided as well.

The remaining change is mechanical: LeaveOneCopy passes Origin("/docs/one") where it passed the bare path, so its companion has the same contents as before. It gives no time, and the default of 0 leaves its file times untouched. The store itself does not change, and every existing check stays in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,9 +55,24 @@
 
 struct CLeftCopy
 {
-    std::string m_strPath;
+    CRecoveryStore::COrigin m_origin;
     CTolvaneFileInfo m_texts;
+    std::int64_t m_nTime = 0; // when it was written; 0 for the moment it is
 };
+
+// The file of the calling process's copy for key nKey.
+std::string CopyPathOf(const std::string& strFolder, int nKey)
+{
+    return strFolder + "/" + std::to_string(getpid()) + "-" + std::to_string(nKey);
+}
+
+// Makes the file at strPath one last written nSeconds after the epoch.
+void SetWriteTime(const std::string& strPath, std::int64_t nSeconds)
+{
+    const timespec when{static_cast<time_t>(nSeconds), 0};
+    const timespec times[2] = {when, when};
+    utimensat(AT_FDCWD, strPath.c_str(), times, 0);
+}
 
 // What an instance leaves in strFolder when it ends without removing its copies:
 // the copies, and its lock file no longer held.
@@ -67,7 +83,14 @@
         {
             CRecoveryStore dead(strFolder);
             for (const CLeftCopy& copy : copies)
-                dead.Write(dead.NewKey(), Origin(copy.m_strPath), copy.m_texts);
+            {
+                const int nKey = dead.NewKey();
+                dead.Write(nKey, copy.m_origin, copy.m_texts);
+                if (copy.m_nTime == 0)
+                    continue;
+                SetWriteTime(CopyPathOf(strFolder, nKey), copy.m_nTime);
+                SetWriteTime(CopyPathOf(strFolder, nKey) + ".path", copy.m_nTime);
+            }
             dead.KeepCopies();
         });
 }
@@ -83,8 +106,7 @@
     CRecoveryStore::COrigin origin{"/docs/a\xE9\nb", "a\xE9", {}};
     origin.m_stamp = {true, 8, 1234567, 42, 1700000000, 999999999};
     ASSERT_EQ(store.Write(nKey, origin, Texts("h\xA0\r\n", "c\r")), 0);
-    const std::string strCopy =
-        strFolder + "/" + std::to_string(getpid()) + "-" + std::to_string(nKey);
+    const std::string strCopy = CopyPathOf(strFolder, nKey);
     CTolvaneFileInfo read;
     std::string strMessage;
     ASSERT_TRUE(ReadTemplateDocument(strCopy, read, strMessage)) << strMessage;
@@ -125,8 +147,11 @@
 
     // An instance that ended without removing its copies: one saved document, one
     // never saved.
+    const CRecoveryStore::COrigin saved{
+        "/docs/one", "one.tpl", {true, 8, 1234567, 42, 1700000000, 999999999}};
+    const CRecoveryStore::COrigin neverSaved{"", "Tolvan2", {}};
     LeaveCopiesOfEndedInstance(strFolder,
-                               {{"/docs/one", Texts("one", "1")}, {"", Texts("two", "2")}});
+                               {{saved, Texts("one", "1")}, {neverSaved, Texts("two", "2")}});
     // An instance still running holds its lock.
     int toLive[2];
     int fromLive[2];
@@ -154,8 +179,12 @@
                   [](const auto& a, const auto& b)
                   { return a.m_info.m_strHFileHeader < b.m_info.m_strHFileHeader; });
         EXPECT_EQ(copies[0].m_origin.m_strDocumentPath, "/docs/one");
+        EXPECT_EQ(copies[0].m_origin.m_strTitle, "one.tpl");
+        EXPECT_EQ(copies[0].m_origin.m_stamp, saved.m_stamp);
         EXPECT_EQ(copies[0].m_info.m_strCppFileHeader, "1");
         EXPECT_EQ(copies[1].m_origin.m_strDocumentPath, "");
+        EXPECT_EQ(copies[1].m_origin.m_strTitle, "Tolvan2");
+        EXPECT_FALSE(copies[1].m_origin.m_stamp.m_bExists);
         EXPECT_EQ(copies[1].m_info.m_strHFileHeader, "two");
 
         // While they are being offered here, another start does not offer them.
@@ -176,6 +205,76 @@
     ASSERT_EQ(write(toLive[1], &c, 1), 1);
     int nStatus = 0;
     waitpid(live, &nStatus, 0);
+}
+
+// The copies come in the order they were written in, whichever instance left them and
+// whatever their keys, each with the time it was written.
+TEST(RecoveryStoreTest, OffersLeftCopiesOldestFirst)
+{
+    CTempDir dir;
+    const std::string strFolder = dir / "recovery";
+    LeaveCopiesOfEndedInstance(strFolder,
+                               {{Origin("/docs/last"), Texts("last", "3"), 1700000300},
+                                {Origin("/docs/first"), Texts("first", "1"), 1700000100}});
+    LeaveCopiesOfEndedInstance(strFolder,
+                               {{Origin("/docs/middle"), Texts("middle", "2"), 1700000200}});
+    CRecoveryStore starting(strFolder);
+    std::vector<std::string> paths;
+    std::vector<std::int64_t> times;
+    for (const auto& copy : starting.LeftCopies())
+    {
+        paths.push_back(copy.m_origin.m_strDocumentPath);
+        times.push_back(copy.m_nTime);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/docs/first", "/docs/middle", "/docs/last"}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1700000100, 1700000200, 1700000300}));
+}
+
+// A start may leave a copy for the next one. Other instances are offered it once every
+// copy of the instance that left it has been decided on, not before.
+TEST(RecoveryStoreTest, KeptLeftCopyIsOfferedAtTheNextStart)
+{
+    CTempDir dir;
+    const std::string strFolder = dir / "recovery";
+    LeaveCopiesOfEndedInstance(strFolder,
+                               {{Origin("/docs/one"), Texts("one", "1"), 1700000100},
+                                {Origin("/docs/two"), Texts("two", "2"), 1700000200}});
+    // How many copies another instance starting now is offered.
+    const auto offeredElsewhere = [&]
+    {
+        return InChild(
+            [&]
+            {
+                CRecoveryStore other(strFolder);
+                _exit(static_cast<int>(other.LeftCopies().size()));
+            });
+    };
+
+    CRecoveryStore starting(strFolder);
+    const auto copies = starting.LeftCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    const std::string strDeclined = copies[0].m_strCopy;
+    const std::string strKept = copies[1].m_strCopy;
+    EXPECT_EQ(offeredElsewhere(), 0);
+    starting.ForgetLeftCopy(strDeclined);
+    EXPECT_EQ(offeredElsewhere(), 0);
+    starting.KeepLeftCopy(strKept);
+    EXPECT_FALSE(fs::exists(strDeclined));
+    EXPECT_TRUE(fs::exists(strKept));
+    EXPECT_TRUE(fs::exists(strKept + ".path"));
+    EXPECT_EQ(offeredElsewhere(), 1);
+
+    // That instance ended without deciding on it: it is offered once more, as it was.
+    CRecoveryStore next(strFolder);
+    const auto again = next.LeftCopies();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].m_strCopy, strKept);
+    EXPECT_EQ(again[0].m_origin.m_strDocumentPath, "/docs/two");
+    EXPECT_EQ(again[0].m_info.m_strHFileHeader, "two");
+    EXPECT_EQ(again[0].m_info.m_strCppFileHeader, "2");
+    EXPECT_EQ(again[0].m_nTime, 1700000200);
+    next.ForgetLeftCopy(strKept);
+    EXPECT_TRUE(DirectoryNames(strFolder).empty());
 }
 
 // What a killed instance leaves beside its copies or in their place: a lock file
@@ -218,7 +317,7 @@
 
 CLeftFiles LeaveOneCopy(const std::string& strFolder)
 {
-    LeaveCopiesOfEndedInstance(strFolder, {{"/docs/one", Texts("one", "1")}});
+    LeaveCopiesOfEndedInstance(strFolder, {{Origin("/docs/one"), Texts("one", "1")}});
     CLeftFiles files;
     for (const std::string& strName : DirectoryNames(strFolder))
     {
@@ -338,6 +437,14 @@
               0);
     EXPECT_TRUE(fs::exists(files.m_strCopy));
     EXPECT_TRUE(fs::exists(files.m_strCompanion));
+    {
+        // The next start has descriptors enough, and offers it.
+        CRecoveryStore next(strFolder);
+        const auto copies = next.LeftCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].m_strCopy, files.m_strCopy);
+        EXPECT_EQ(copies[0].m_info.m_strHFileHeader, "one");
+    }
 
     CUnprivileged user;
     if (!user.Available() || !user.DropsRoot())
